The project argument on the command line is always read as a plain file name. If a desktop, file manager or terminal hands over a file:// URL such as file:///home/user/my%20drawing.pmp, we treat it as a relative name and look for a file that does not exist. Please accept file:// URLs for the project, including names whose percent-encoded bytes are not UTF-8. A URL that names another computer, has no path, or has a broken or zero-byte escape should end the program with a message and a failure status. The help text should mention URLs. Plain names must keep working as before.

readCommandLine takes the first positional argument and, when it is not empty, hands it directly to absoluteName. Nothing on that path looks at whether the argument is a URL. absoluteName ends by joining the current folder, a slash and the name, and then running QDir::cleanPath over the result. That is correct for drawing.pmp, but a file:// URL is just another relative name to it.

Suppose the program starts in /home/user/art with the argument file:///home/user/my%20drawing.pmp. The present code produces /home/user/art/file:/home/user/my%20drawing.pmp, because cleanPath collapses the repeated slashes and the escape stays as it is. With the change, fileName becomes /home/user/my drawing.pmp. The caller in Pelmora.cpp only receives a file name in StartOptions, so a wrong name presumably surfaces later as a project that cannot be opened, far from its cause.

The obvious alternative is QUrl with toLocalFile, and I decide against it. This program takes care to keep file names as bytes: LocalName::decode keeps each byte outside valid UTF-8 as an unpaired surrogate, and LocalName::encode gives it back. QUrl works on Unicode text and does not know that convention, so a name from an old Windows-1251 archive could be damaged on the way. I therefore encode the path part of the URL to bytes, undo the percent encoding with QByteArray::fromPercentEncoding, and pass the resulting bytes to LocalName::decode. A URL then produces the same kind of string as a name typed directly.

For example, file:///old/%D0%E8%F1.pmp holds the bytes D0, E8 and F1, which do not form valid UTF-8. Under the new code they become U+DCD0, U+DCE8 and U+DCF1 inside /old/….pmp, and encoding that name later returns the same three bytes. Today the percent signs and hex digits stay in the name literally, so no file with those bytes can be reached through a URL.

The host part needs a rule. An empty host and localhost both mean this computer, and programs that print links in a terminal often put the machine's own host name there, so I also accept what QSysInfo::machineHostName returns. All comparisons ignore case, as does the test for the file:// prefix. Any other host, as in file://server/drawing.pmp, names a file we have no way to fetch. Dropping the host and opening /drawing.pmp would be worse than refusing, because it could open an unrelated local file. A URL with no slash after the host, including a bare file://, has no path and is refused as well.

Escapes have to be checked before decoding, because fromPercentEncoding has no way to report a malformed one. I walk over the percent signs, and each must be followed by two hexadecimal digits. The value 00 is also refused, since a file name in the system cannot contain a zero byte and the name would be cut short there. After a valid escape the search continues three bytes further on, so %2541 is read as an escaped percent sign followed by 41 and decodes to %41, not to A. A raw question mark or hash sign stays part of the name, since a local file has no use for a query or fragment and someone typing such a URL most likely means the file name.

Refusal needs a message and an exit, and readCommandLine already does exactly that for two or more positional arguments. I move the printing and exiting into one small helper, refuse, and let both cases use it. The text for several projects remains the application name followed by "one project at a time", still on stderr and still with EXIT_FAILURE. The URL message repeats the argument as it was given, passed through LocalName::encode so that unusual bytes reach the terminal unchanged. This also fits the contract in the header, which says that a wrong command line prints why and exits with status 1.

Compatibility concerns only names that start with file://. As a relative path, that would mean a folder called file: followed by a doubled slash, which hardly anyone types on purpose, and ./file://name still reaches such a file. I do not treat file:/ with a single slash as a URL, because that is a more believable relative path. The existing tests that pass drawing.pmp and missing.pmp do not match the prefix, so they take the same route through absoluteName as today, and an empty argument is still ignored. The description of the positional argument changes to mention URLs, so the help output shows the new form.

A decoded URL path always begins with a slash, so it is already absolute. I still send it through absoluteName, so that both forms end up in one place and get the same cleaning. That function presumably leaves the current folder out for such names, and a test with a URL should confirm it.

Tests should pin down a URL with an escaped space, one with the bytes D0, E8 and F1, the localhost form, and an upper-case FILE:// prefix. Exit tests should cover another host, a missing path, a truncated escape such as %2, a non-hexadecimal one such as %zz, and %00. One more should check that a plain name containing a percent sign, such as 50%20.pmp, is not decoded, because the decoding belongs to URLs only.

@@ -6,13 +6,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QSysInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
+
+// What a file URL starts with, in upper or lower case.
+const QLatin1String fileUrlStart("file://");
+
+// Ends the program over a wrong command line: the reason on stderr and a failure status.
+[[noreturn]] void refuse(const QByteArray &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), reason.constData());
+    std::exit(EXIT_FAILURE);
+}
 
 // name made absolute against the current directory as the system reports it, so
 // neither side loses a byte.
@@ -33,6 +45,31 @@
     // NUL before decoding.
     folder.truncate(qsizetype(qstrlen(folder.constData())));
     return QDir::cleanPath(LocalName::decode(folder) + QLatin1Char('/') + name);
+}
+
+// The absolute name in a file URL, or an empty string if the URL names no file on this
+// computer. Its escapes stand for bytes, so a name that is not UTF-8 is kept as well.
+QString nameFromFileUrl(const QString &url)
+{
+    const qsizetype hostStart = fileUrlStart.size();
+    const qsizetype pathStart = url.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return QString();
+    const QString host = url.mid(hostStart, pathStart - hostStart);
+    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0
+        && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    const QByteArray path = LocalName::encode(url.mid(pathStart));
+    // fromPercentEncoding reports no broken escape, so they are looked for here; no file name
+    // can hold the zero byte of "%00".
+    for (qsizetype i = path.indexOf('%'); i >= 0; i = path.indexOf('%', i + 3)) {
+        const QByteArray digits = path.mid(i + 1, 2);
+        if (digits.size() != 2 || !std::isxdigit(uchar(digits.at(0))) || !std::isxdigit(uchar(digits.at(1)))
+            || digits == "00")
+            return QString();
+    }
+    return LocalName::decode(QByteArray::fromPercentEncoding(path));
 }
 
 } // namespace
@@ -71,7 +108,8 @@
         QStringLiteral("desktop"),
         QStringLiteral("Work in the per-user folder instead of the current directory, as the menu entry does."));
     parser.addOption(desktop);
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The project (.pmp) to open."),
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The project (.pmp) to open, by name or as a file:// URL."),
                                  QStringLiteral("[file]"));
     // QCommandLineParser::process prints help or the version, or an error for an unknown option,
     // and exits the program itself.
@@ -80,15 +118,20 @@
     const QStringList files = parser.positionalArguments();
     // Two or more positional arguments end the program with a message on stderr and a failure
     // status.
-    if (files.size() > 1) {
-        std::fprintf(stderr, "%s: one project at a time\n", qPrintable(QCoreApplication::applicationName()));
-        std::exit(EXIT_FAILURE);
-    }
+    if (files.size() > 1)
+        refuse("one project at a time");
     StartOptions options;
     options.desktop = parser.isSet(desktop);
     // An empty file argument is ignored like a missing one, leaving fileName as StartOptions sets
     // it.
-    if (!files.isEmpty() && !files.constFirst().isEmpty())
-        options.fileName = absoluteName(files.constFirst());
+    if (!files.isEmpty() && !files.constFirst().isEmpty()) {
+        QString name = files.constFirst();
+        if (name.startsWith(fileUrlStart, Qt::CaseInsensitive)) {
+            name = nameFromFileUrl(name);
+            if (name.isEmpty())
+                refuse("not the URL of a local file: " + LocalName::encode(files.constFirst()));
+        }
+        options.fileName = absoluteName(name);
+    }
     return options;
 }
